Make the array copies driven by range lists all-or-nothing. Today scatterByRanges and gatherThroughRanges check each range just before they write it. When a later range or index lies outside its array, the exception arrives after earlier elements have already been overwritten, and the caller is left with a destination that mixes old and new values. A copy that throws should leave the destination exactly as it was before the call. Copies that succeed should give the same result as now, and a refused copy should still report the same first offending index or position with the same message text.

Both copy functions interleave checking and writing. scatterByRanges validates one range, copies it and moves on to the next, and its own comment admits that ranges already copied stay written when a later one throws. gatherThroughRanges goes further: inside a single range it tests the source index of an element, writes that element, and only then tests the next one. A failure can therefore stop the gather in the middle of a range.

This matters because OUT_BOUNDARY_Exception belongs to a family that gets caught and turned into a return code, so the process can carry on after the throw. The transfer code passes target.data() straight into gatherThroughRanges, so the array being written is the caller's real storage. After a failed copy, nothing tells the caller which elements are new and which are old.

Take a scatter with the list [0, 2), [5, 8), a destination of 6 elements and a source of 5. Under the present lines the first range passes and source elements 0 and 1 are written to destination 0 and 1. The second range then ends at 8, which exceeds 6, and the call throws about index 7. With the checks finished first, the same exception about index 7 is thrown and destination 0 and 1 keep their old values.

The gather has the same problem at element level. With the list [0, 4), the second list [3, 7) and a source of 5 elements, the present loop writes destination 0 and 1 from source 3 and 4, and then throws for index 5. I want that call to throw for index 5 as well, but with nothing written.

The simplest shape is two passes over the list: one that only checks, and one that only writes. The alternative is to copy into a temporary buffer and swap it in at the end, but that needs an allocation as large as the data, and the functions receive raw pointers, so there is nothing to swap. Restoring the old values on failure would need a similar buffer. Two passes need no extra storage beyond the cumulative starts that the gather already builds.

In the scatter, the existing checks can stay as they are in the first loop, with p still advancing through the source. The copy moves to a second loop that starts again with p at 0. That loop has to skip empty ranges too. An empty range is never checked against the destination length, so its start may lie far outside the array, and even forming destination + r.start would be invalid there.

In the gather, checking element by element and then copying element by element would do the index work twice. The checking pass can instead step through whole pieces, where a piece is the part of one range of the second list that falls inside the current range. If a piece starts at source index s and has length len, it fits exactly when s + len does not exceed sourceLength. When it does not fit, the first bad index is the larger of s and sourceLength. For the example above, s is 3 and len is 4, so 7 exceeds 5 and the reported index is 5, as it is today.

Since p only grows, the position k in the second list can also carry over from one range to the next instead of being searched for again each time. It starts at 0 in each pass and steps over empty ranges, because their cumulative entries repeat. The check of p + r.length() against cum.back() still comes before any walk over that range. It keeps p below the last entry, so k stays inside the second list, and because the writing pass visits the same positions, the check protects that pass too. The writing pass stays element by element in the same order as now, so I am not introducing a different copy order in case some caller passes overlapping arrays.

The order of the checks has to survive, because a list can contain more than one fault. The checking pass still goes range by range, and in the gather it tests the destination, then the position, then the source indices of that range before it looks at the next one. The first fault found is therefore the same one as before, with the same text. Only the line number carried by the exception can move, and it comes from __LINE__, so I expect no caller to depend on it. The comments that describe partial writes become false and need rewording, and the description at the top of the source should state the guarantee.

Tests should fill a destination with a sentinel value, trigger each kind of failure after at least one valid range, and expect every element to be untouched. For the gather, one case should fail in the middle of a piece and another at the start of a later piece, such as the second list [0, 2), [9, 10) with a source of 5, which should name index 9. Successful copies with empty ranges in either list are worth pinning down too, including an empty range whose start lies beyond the destination.

@@ -4,7 +4,8 @@
  * sorting a list changes its positions. Functions that take a list by non-const reference reorder
  * or edit the caller's copy. Longer lists are searched through MergedSet or cumulative starts,
  * short ones by plain scans. Simple lookups answer -1 for something not found, while conversions
- * and copies throw through outOfStorage.
+ * and copies throw through outOfStorage. The copies between arrays check every range before the
+ * first write, so one that throws leaves its destination as it was.
  */
 #include "vars/IndexRange.h"
 
@@ -526,8 +527,8 @@
     std::uint64_t p = 0;
     for (const auto& r : list) {
         if (r.empty()) continue;
-        // Both checks come before the copy of their range, but ranges already copied stay written
-        // when a later one throws.
+        // This loop only checks and writes nothing: a range refused late in the list must not leave
+        // the earlier ones copied.
         if (r.end > destinationLength) {
             outOfStorage(__LINE__, "scatterByRanges: index " + std::to_string(r.end - 1) +
                                        " outside a destination of " + std::to_string(destinationLength));
@@ -536,6 +537,13 @@
             outOfStorage(__LINE__, "scatterByRanges: position " + std::to_string(p + r.length() - 1) +
                                        " outside a source of " + std::to_string(sourceLength));
         }
+        p += r.length();
+    }
+    // Every range has passed, so the copy cannot stop halfway.
+    p = 0;
+    for (const auto& r : list) {
+        // An empty range was not checked, and its start may lie outside the destination.
+        if (r.empty()) continue;
         std::copy(source + p, source + p + r.length(), destination + r.start);
         p += r.length();
     }
@@ -547,6 +555,9 @@
     // The p-th index of list receives the source element at the p-th index of second: list [0, 3)
     // with second [10, 12), [20, 21) reads source 10, 11 and 20.
     const std::vector<std::uint64_t> cum = cumulativeStarts(second);
+    // The first loop only checks, so a refused copy writes nothing. Positions only grow, which lets
+    // k, the current range of the second list, carry over from one range of list to the next.
+    std::size_t k = 0;
     std::uint64_t p = 0;
     for (const auto& r : list) {
         if (r.empty()) continue;
@@ -554,23 +565,35 @@
             outOfStorage(__LINE__, "gatherThroughRanges: index " + std::to_string(r.end - 1) +
                                        " outside a destination of " + std::to_string(destinationLength));
         }
-        // Also what bounds the inner walk: p stays below the last cumulative entry, so k cannot
-        // run off the second list.
+        // Also what bounds the walks here and in the copy below: p stays below the last cumulative
+        // entry, so k cannot run off the second list.
         if (p + r.length() > cum.back()) {
             outOfStorage(__LINE__, "gatherThroughRanges: position " + std::to_string(p + r.length() - 1) +
                                        " past the end of the second list");
         }
-        // Walk the second list alongside.
-        std::size_t k = static_cast<std::size_t>(
-            std::upper_bound(cum.begin(), cum.end() - 1, p) - cum.begin() - 1);
+        // Walk the second list alongside, one piece of a range at a time.
+        const std::uint64_t stop = p + r.length();
+        while (p < stop) {
+            while (p >= cum[k + 1]) ++k;
+            const std::uint64_t s = second[k].start + (p - cum[k]);
+            const std::uint64_t len = std::min(stop, cum[k + 1]) - p;
+            // The first index outside is s itself or, when the piece starts inside and runs over
+            // the end, sourceLength: [3, 7) in a source of 5 fails at 5.
+            if (s + len > sourceLength) {
+                outOfStorage(__LINE__, "gatherThroughRanges: index " +
+                                           std::to_string(std::max<std::uint64_t>(s, sourceLength)) +
+                                           " outside a source of " + std::to_string(sourceLength));
+            }
+            p += len;
+        }
+    }
+    // Every index and position has passed; the same walk now copies.
+    p = 0;
+    k = 0;
+    for (const auto& r : list) {
         for (std::uint64_t i = r.start; i < r.end; ++i, ++p) {
             while (p >= cum[k + 1]) ++k;
-            const std::uint64_t s = second[k].start + (p - cum[k]);
-            if (s >= sourceLength) {
-                outOfStorage(__LINE__, "gatherThroughRanges: index " + std::to_string(s) +
-                                           " outside a source of " + std::to_string(sourceLength));
-            }
-            destination[i] = source[s];
+            destination[i] = source[second[k].start + (p - cum[k])];
         }
     }
 }
